The page header and footer templates are laid out by hand, and a layout mistake in them goes unnoticed. A label or field that runs past its line spills onto the next one, can overwrite cells already placed, and on the last line writes outside the template's memory. jezkxgen should refuse a template with such a run, with a run on a line beyond its height, with a cell or field that has no code, or with a height outside 1 to 8. It should say on stderr which template and where, exit with 1 and write no file. JEZKX.TXT from the present templates must stay byte for byte the same.

The weak point is the cursor in `Template`. `put` stores each value at `cells[line * kWidth + column++]` and checks neither the column nor the line nor what the cell already holds. `text` goes through `put` one character at a time, and `field` hands it a code and a width. So a template is exactly as correct as the column arithmetic of whoever last changed a label.

Because the cells lie in one flat vector, a run that is too long does not stop at the edge. Take `at(1, 130)` followed by `text("Page:")`. The five characters go to indexes 262 to 266, and line 1 ends at index 263. So `Pa` lands in columns 130 and 131, while `ge:` lands in columns 0 to 2 of line 2. If something is later written at the start of line 2, those three characters vanish again and only the cut label remains.

On the last of the 8 lines it is worse. The vector has 8 times 132, that is 1056 cells, and the same label at `at(7, 130)` goes to indexes 1054 to 1058. The last three writes are past the end of the vector, which is undefined behaviour and may or may not crash.

The quieter case is a run that stays inside the line but collides with something. Suppose the three `kPageNumber` cells are written from column 129, and then a `kVertical` is put in column 131. Nothing leaves the line, but the border replaces the third field cell, so the template holds a page number two cells wide. A check on the right edge alone misses this, so writing over a cell that is not `kEmpty` has to count as a mistake too.

Two further mistakes belong to the same family. A run on a line at or below the template's `height` is stored without complaint, although the height says that the template has no such line. And a field code that `fieldWidth` does not know gets the width 0, so `field` writes nothing and the field is simply missing. If such a value is put directly, the format comment offers no code for it: field cells are 1000 to 1006, and other cells are bytes. The encoder probably derives some unrelated code byte from it.

`main` already treats a template as something that can be wrong: it compares the encoded sizes with `kPiece`, prints a message and returns 1. A bad layout should end the same way, before any output file is opened. The size check cannot stand in for this, because a spilled label hardly changes the length of the code.

I considered `assert` or a bounds-checked `at()` on the vector. Assertions disappear in a build with `NDEBUG`, and vector bounds only catch the spill on the very last line, not the one from line 1 into line 2. Throwing would work, but nothing in `main` uses exceptions, and an uncaught one gives a poor message. Recording the fault in the template and letting `main` refuse it suits the way the tool reports its other failures.

The check has to work on whole runs rather than single cells. If `text` kept calling `put` per character, a message could only name one character. I therefore let `text` and `put` both build their values and pass them to `run`, which asks `fits` once and either writes everything or nothing. The cursor advances in both cases, so positions in later calls mean what they mean today.

Only the first fault of a template is kept. Once a label is too long, the runs after it on the same line are likely to fail as well, and a list of those would hide the cause. The header and the footer are independent, though, so `main` examines both before it gives up, and one run can name a fault in each.

For the message I want something a person can match against the layout code. It gives the template's name, what was being written, and the line and column counted from 0, since `at` counts that way. `cellName` turns cell values into words, because "vertical line" is easier to find than 179. The label in the first example now produces `"Page:" at line 1, column 130 does not fit the 132 columns`, because 130 plus 5 is 135. In the collision example the field is accepted, since 129 plus 3 is exactly 132, and the border then reports `vertical line at line 1, column 131 overwrites the page number at column 131`.

That boundary needs care. A run may end in column 131, so the comparison is `column + count > kWidth`; a rule of `kWidth` cells from column 0 must be accepted. `skip` stays unchecked on purpose: moving the cursor past the edge does no harm until something is written there, and `labelled` always skips after its field.

The height itself needs a bound as well. `fits` takes the smaller of `height` and `kLines`, so a height of 9 cannot open the way to a line that the vector does not hold. Such a height would still be wrong in the encoded template, so `isSound` rejects anything outside 1 to `kLines`, even when no run has failed.

The stored format does not change. For a run that fits, `run` puts the same values into the same cells as the present loop, and `encode` receives the same kind of `Template`. The new `name` member means that `pageHeader` and `pageFooter` have to pass their names when they build the template. I still need to confirm that the present layouts never write a cell twice, because a deliberate overwrite would now be refused; they look to be built from separate runs.

A check of this should pin down two things. With the templates as they are, the generated file has to be byte for byte what it is now, and the exit status has to be 0. Then, with a label temporarily lengthened past the edge, a field moved under the right border, a run placed on a line equal to the height, and an unknown field code such as 1007, each case should print one line for the template concerned, return 1 and leave an existing output file untouched.

@@ -19,6 +19,11 @@
 // 0xFE and a 16-bit count): code 0 is followed by that many literal cell
 // bytes, 8 gives empty cells, 9 rule cells 0xC4, 16-22 the field cells
 // 1000-1006.  Each template's code fits one 256-byte piece of the reader.
+//
+// A template that is laid out wrongly (a run of cells that leaves its line,
+// lies on a line the template does not have or covers cells already written,
+// a cell without a code, or a height that is not 1 to 8) is reported, and no
+// file is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,25 +69,87 @@
     }
 }
 
+// What a fault message calls a cell.
+std::string cellName(uint16_t cell) {
+    switch (cell) {
+        case kEmpty: return "empty cell";
+        case kRule: return "rule";
+        case kVertical: return "vertical line";
+        case kTopLeft: return "top left corner";
+        case kTopRight: return "top right corner";
+        case kBottomLeft: return "bottom left corner";
+        case kBottomRight: return "bottom right corner";
+        case kProjectName: return "project name";
+        case kBlockNumber: return "block number";
+        case kBlockName: return "block name";
+        case kDateCreated: return "date created";
+        case kDatePrinted: return "date printed";
+        case kPageNumber: return "page number";
+        case kCrcSum: return "CRC sum";
+        default: return cell < 256 ? std::string("text") : "cell " + std::to_string(cell);
+    }
+}
+
 void putWord(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // A template: 8 lines of 132 cells, all empty to begin with, and a cursor
-// that writes along one line.
+// that writes along one line.  A run of cells is written as a whole, and only
+// within one of the template's lines and over empty cells.  The first run
+// that breaks this is kept as the fault of the template, with its line and
+// column counted from 0 as in at(); the runs after it often fail just
+// because of it.
 struct Template {
+    const char* name;
     uint16_t height;
     std::vector<uint16_t> cells = std::vector<uint16_t>(kWidth * kLines, kEmpty);
     int line = 0;
     int column = 0;
+    std::string fault{};
 
     void at(int l, int c) { line = l, column = c; }
+    void fail(const std::string& what, const std::string& why) {
+        if (!fault.empty()) return;
+        fault = what + " at line " + std::to_string(line) + ", column " + std::to_string(column) + " " + why;
+    }
+    // Whether a run of count cells may be written at the cursor.
+    bool fits(const std::string& what, int count) {
+        const int lines = height < kLines ? height : kLines;
+        if (line < 0 || line >= lines) {
+            fail(what, "is not on one of the " + std::to_string(lines) + " lines");
+            return false;
+        }
+        if (column < 0 || column + count > kWidth) {
+            fail(what, "does not fit the " + std::to_string(kWidth) + " columns");
+            return false;
+        }
+        for (int c = column; c < column + count; ++c) {
+            const uint16_t cell = cells[line * kWidth + c];
+            if (cell == kEmpty) continue;
+            fail(what, "overwrites the " + cellName(cell) + " at column " + std::to_string(c));
+            return false;
+        }
+        return true;
+    }
+    // Writes the run if it fits.  The cursor moves past it either way.
+    void run(const std::string& what, const std::vector<uint16_t>& values) {
+        const int count = static_cast<int>(values.size());
+        if (fits(what, count)) {
+            for (int i = 0; i < count; ++i) cells[line * kWidth + column + i] = values[i];
+        }
+        column += count;
+    }
     void put(uint16_t value, int count = 1) {
-        for (int i = 0; i < count; ++i) cells[line * kWidth + column++] = value;
+        if (value >= 256 && fieldWidth(value) == 0) fail(cellName(value), "has no code");
+        run(cellName(value), std::vector<uint16_t>(static_cast<std::size_t>(count), value));
     }
     void text(const char* s) {
-        for (; *s != '\0'; ++s) put(static_cast<uint8_t>(*s));
+        const std::string label = s;
+        std::vector<uint16_t> values;
+        for (char c : label) values.push_back(static_cast<uint8_t>(c));
+        run("\"" + label + "\"", values);
     }
     void skip(int count) { column += count; }
     void field(uint16_t code) { put(code, fieldWidth(code)); }
@@ -96,7 +163,7 @@
 };
 
 Template pageHeader() {
-    Template t{3};
+    Template t{"page header", 3};
     t.at(0, 0);
     t.put(kTopLeft);
     t.put(kRule, kWidth - 2);
@@ -125,12 +192,23 @@
 }
 
 Template pageFooter() {
-    Template t{2};
+    Template t{"page footer", 2};
     t.at(0, 0);
     t.put(kRule, kWidth);
     t.at(1, kWidth - 12);
     t.labelled("Page:", kPageNumber);
     return t;
+}
+
+// Whether the template may be encoded; if not, says why.
+bool isSound(const Template& t) {
+    std::string fault = t.fault;
+    if (t.height < 1 || t.height > kLines) {
+        fault = "a height of " + std::to_string(t.height) + " is not 1 to " + std::to_string(kLines) + " lines";
+    }
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "jezkxgen: %s: %s\n", t.name, fault.c_str());
+    return false;
 }
 
 void putItem(Bytes& out, std::size_t count, uint8_t code) {
@@ -196,8 +274,14 @@
         std::fprintf(stderr, "usage: jezkxgen <output file>\n");
         return 2;
     }
-    const Bytes header = encode(pageHeader());
-    const Bytes footer = encode(pageFooter());
+    const Template headerTemplate = pageHeader();
+    const Template footerTemplate = pageFooter();
+    // Both are examined before giving up, so that one run reports on both.
+    const bool headerSound = isSound(headerTemplate);
+    const bool footerSound = isSound(footerTemplate);
+    if (!headerSound || !footerSound) return 1;
+    const Bytes header = encode(headerTemplate);
+    const Bytes footer = encode(footerTemplate);
     if (header.size() > kPiece || footer.size() > kPiece) {
         std::fprintf(stderr, "jezkxgen: a page template does not fit one piece\n");
         return 1;
